The skin format says that a NAME section holds 1 to 63 bytes of UTF-8, but the reader checks only the length and the absence of zero bytes. A name saved in a legacy 8-bit code page, or cut in the middle of a character, is accepted and handed to callers as if it were proper text. ReadSkin should refuse a skin whose name is not well-formed UTF-8 and report the existing kSkinBadName status, so that the author of the skin learns of the mistake. Skins with well-formed names, including non-ASCII ones, must read as they do today.

The NAME case in ReadSection makes two checks on the content today. It returns kSkinBadName when payload.size is 0 or greater than kSkinNameMax, and it returns the same status when a byte in the copy loop is zero. Any other byte goes straight into info->name. The format description in the header promises 1 to 63 bytes of UTF-8, so the reader enforces the length but not the encoding. Callers of ReadSkin therefore receive kSkinOk together with a name that may not be text in the promised encoding.

Two ordinary mistakes lead to this. A tool may write the name in an 8-bit code page, or it may cut a long name at 63 bytes and split its last character. For the first mistake, take the bytes 4D FC 6C 6C. The size is 4 and no byte is zero, so the present code copies them and accepts the section. Code that shows the name would probably display a replacement character or fail to convert the string, far away from the place where the error can be explained.

I want to reject such a name in the reader, with the status that already exists for names. Dropping the name and keeping the skin would be the gentler choice, but an empty name already means that the skin has none, so the mistake would be hidden. The NAME case also refuses the section for an empty payload or an embedded zero byte, and a wrong encoding is the same kind of fault. No new status is needed, and since the header says that *out is left zeroed on any status but kSkinOk, a refused name does not reach the caller.

The header also says that the reader is plain code without library calls, because it is shared with a DLL that has no C runtime. That rules out a platform conversion function, so I write a small IsUtf8 helper on top of Cursor. It takes the cursor by value, so the payload position in ReadSection does not move. For each lead byte it determines how many continuation bytes follow, the first bits of the code point, and the smallest code point that needs that length. After the continuation bytes it compares the finished code point with that minimum and with the Unicode limits.

With the helper, 4D FC 6C 6C fails at the second byte: FC matches none of the three lead patterns, so IsUtf8 returns false and the section gives kSkinBadName. The same word in UTF-8 is 4D C3 BC 6C 6C. There C3 announces one continuation byte and contributes 3, BC contributes 3C, and the code point becomes FC. That is at least 80, so the name passes and is copied byte for byte as before.

The cut-off character needs no separate length comparison. If a name ends in C3, the next U8 call reads past the end and gives 0, which is not a continuation byte, so the helper returns false. The final range check covers the sequences that have the right shape but are still malformed. C0 80 yields 0, which is below 80. ED A0 80 yields D800, a surrogate, and F4 90 80 80 yields 110000, which is above the Unicode maximum of 10FFFF.

A zero byte is a valid one-byte character in UTF-8, so IsUtf8 lets it through. The check in the copy loop therefore has to stay, and I give it a comment that says why, because it could otherwise look redundant next to the new test. The length check stays first, so the helper is given at most 63 bytes. The overview at the top of the file should also mention the encoding rule.

Tests should pin down both sides. Names with two-, three- and four-byte characters should read as kSkinOk with their bytes unchanged, as should a plain ASCII name of 63 bytes. A stray continuation byte, a code page name, a truncated last character, an overlong form, a surrogate and a value above 10FFFF should each give kSkinBadName, and so should an embedded zero byte. The visible consequence is that a skin with a malformed name, which loads today, is refused as a whole. That follows from the documented format, but the names in the shipped skins still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads a skin byte block into a SkinInfo without allocating. ReadSkin zeroes the output, then
  * ReadInto checks the magic, version, header, exact size and checksum before walking the sections
- * with a Cursor. ReadSection fills in the name, colours, clamped metrics and picture slots. A
- * bitmask of seen sections enforces the once-only rule and the required palette and metrics.
+ * with a Cursor. ReadSection fills in the name, which must be well-formed UTF-8, the colours, the
+ * clamped metrics and the picture slots. A bitmask of seen sections enforces the once-only rule
+ * and the required palette and metrics.
  * Pictures are only validated while reading: their pixels stay in the input, and DecodeSkinPicture
  * later expands them through the same WalkPixels, so checking and decoding accept exactly the same
  * data.
@@ -67,6 +68,11 @@
 constexpr uint32_t kTagPicture = Tag('P', 'I', 'C', 'T');
 constexpr uint32_t kTagPadding = Tag('P', 'A', 'D', 'D');
 
+// Limits of Unicode code points. The surrogates belong to UTF-16 and have no place in UTF-8.
+constexpr uint32_t kCodePointMax = 0x10FFFF;
+constexpr uint32_t kSurrogateFirst = 0xD800;
+constexpr uint32_t kSurrogateLast = 0xDFFF;
+
 // Zeroes the struct byte by byte, which keeps the reader free of library calls.
 void Clear(SkinInfo* out) {
   uint8_t* p = reinterpret_cast<uint8_t*>(out);
@@ -76,6 +82,42 @@
 // Turns the bytes R, G, B into 0x00RRGGBB; for example, 12 34 56 becomes 0x123456.
 uint32_t Rgb(const uint8_t* p) {
   return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+}
+
+// True when the rest of `text` is well-formed UTF-8. The cursor is a copy, so the caller's own
+// position does not move.
+bool IsUtf8(Cursor text) {
+  while (!text.AtEnd()) {
+    const uint8_t lead = text.U8();
+    if (lead < 0x80) continue;
+    // The lead byte gives the number of continuation bytes, the first bits of the code point and
+    // the smallest code point that needs this length.
+    uint32_t more, code, least;
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1;
+      code = lead & 0x1F;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2;
+      code = lead & 0x0F;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3;
+      code = lead & 0x07;
+      least = 0x10000;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      // Past the end U8 gives 0, which is no continuation byte, so a cut-off character fails here.
+      const uint8_t next = text.U8();
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > kCodePointMax) return false;
+    if (code >= kSurrogateFirst && code <= kSurrogateLast) return false;
+  }
+  return true;
 }
 
 // Walks the pixel data of a picture; with `pixels` null it only checks. True when the data
@@ -149,11 +191,12 @@
     case kTagName: {
       if (*seen & 1) return kSkinDuplicate;
       *seen |= 1;
-      // The length check (1 to 63) keeps the terminator index within name. An embedded zero byte
-      // is rejected.
+      // The length check (1 to 63) keeps the terminator index within name.
       if (payload.size == 0 || payload.size > kSkinNameMax) return kSkinBadName;
+      if (!IsUtf8(payload)) return kSkinBadName;
       for (uint32_t i = 0; i < payload.size; ++i) {
         const char ch = char(payload.data[i]);
+        // A zero byte is valid UTF-8, but it would end the name early.
         if (ch == 0) return kSkinBadName;
         info->name[i] = ch;
       }
